Opening a source settles many doubtful points in silence. A header's frame count may be discarded as damaged, a small shortfall tolerated, a missing frame rate replaced, or packets left without a frame, and nobody can later tell which of these happened. The error that says a file's streams changed does not say what changed either. Please add diagnostics under the logging category `engine.source`, covering the picked streams, the scan and its duration, the index, and later demuxers on the file. They should stay silent unless switched on, and results and error messages must remain as they are.

The open of a source is a chain of judgements, and today only those that end in a `MediaError` leave a trace. When a judgement goes the tolerant way, the file opens and the reason is lost. If such a file later shows an odd frame count or odd timing, I have to attach a debugger to learn which branch it took. That is the gap I want to close.

`checkNotTruncated` is the clearest case. It replaces `st->nb_frames` by 0 when that count exceeds `fileSize`, which switches the truncation check off. Take a header that counts 5000000 frames in a file of 1000000 bytes, with 240 packets read. `declared` becomes 0, the throw is skipped, and nothing records that the count was thrown away. With the diagnostics on, the same input still passes, but a line names the ignored 5000000 and the 1000000 bytes.

The tolerance hides something similar. With a header count of 1000 and 995 packets read, `tolerated` is 10, and 1005 is not below 1000, so the file is accepted without a word. The new line reports 1000, 995 and the tolerated shortfall of 10. With 980 packets read, the sum is 990, so the function throws as before. The log line precedes the throw, because the tolerance is useful to see there as well and the error text does not contain it. For that reason the wording states the numbers and does not claim that the difference was accepted.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and a category can be switched on from outside without a rebuild. An extra diagnostics structure returned from `open` would need a change to the class declaration and to whoever consumes it. Putting more detail into the exceptions would help only the failing cases, and it would change texts that users read.

The default level matters. A category defined without a threshold has its debug messages enabled, so every open would start to print. I therefore pass `QtWarningMsg` as the threshold and write every message with `qCDebug`. A program that sets no logging rule prints what it printed before. Keeping to a single level also means that one rule, `engine.source.debug=true`, brings out everything, with no second rule for informational messages.

In `open` I report the picked streams just before `scanPackets` starts. The scan reads the packets of the file, so it can take long, and its progress callback can stop it by an exception. A line written beforehand survives both situations. It gives the container format, the number of streams, and for each picked stream its index and codec, with the picture size and time base for video and the sample rate for audio. An unsupported codec is rejected by the decoder trial above this point, and that error already names the codec.

The scan's duration comes from a `QElapsedTimer` started right before the call. I start it whether or not the category is on, because reading a clock once per open costs nothing worth a condition. The report after the scan contains the number of video packets read and the number kept, the byte totals, and either the audio's start and end or the fact that the picked audio stream delivered none. It also mentions packed B-frames and a non-empty `openGroupRefusal`, both of which influence how the source is handled afterwards.

The order of the calls needs care, because `scan.video` is moved into the `PacketIndex` further down. The scan report must run before that move, otherwise the number of kept packets would be that of a moved-from vector. I place it directly after `scanPackets` returns, ahead of the assignments to `measured_` and its neighbours.

The index report goes directly after the index is built and before the check that throws when `frameCount()` is 0. A video stream without pictures is exactly the case where I want to see how many packets existed. This means the report must cope with zero frames and with zero packets. `firstTime()` returns 0 when there are no frames, and I ask for the last packet's position only when `packetCount()` is positive.

The index report concentrates on departures from what the file states. It tells when the header gives no believable rate and `nominalFrameRate()` falls back to 25, how many packets show no frame, when times come from packet order, and how far the last part was moved after the clock stepped back. For that offset I query `joinOffsetAt` at the last packet's position, which is public and returns 0 when the position is unknown. In that case the report simply has no line about the clock. Counting keyframes and checking even spacing probably walk the whole index, so the function returns at once when the category is off.

`openDemuxer` has two silent spots. The first is the `avformat_find_stream_info` pass, which runs either because `fullInfo` is set or because the header leaves the stream undescribed. The audio track, the packet cursor and the sound copier all pass `false`, so for them the pass always means the second reason. As this pass is costly, it is worth a line that gives the reason.

The second spot is the "its streams changed" error, which combines a negative number, a number past `nb_streams` and a different `codec_type`. I keep its text and log beforehand what the stream was at the open and what it is now. For a stream 1 that was audio and is absent in a demuxer with one stream, the line says "audio" and "missing". The small helper checks the range itself, because this branch is reached precisely when the number may be out of range. It also handles the null pointer that `av_get_media_type_string` returns for a type it does not know.

A test should first pin down silence: with no rule set, opening an ordinary file produces no message in this category. With the debug rule on and a message handler installed, a file whose header count exceeds its byte size should open and yield the line about the ignored count. The existing error texts should be compared unchanged with the category on and off. I would not assert the scan time beyond its presence, since it varies from run to run.

@@ -1,6 +1,8 @@
 #include "engine/reader/OpenedSource.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/common/MediaError.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kMaxPictureSide = 16384;  // what frame data accepts
+
+// What was found and decided while a source was opened. Silent until a logging rule turns it
+// on (engine.source.debug=true); every message is a debug message, so that one rule suffices.
+Q_LOGGING_CATEGORY(lcSource, "engine.source", QtWarningMsg)
 
 void checkFile(const QString& path) {
     const QFileInfo info(path);
@@ -31,6 +37,12 @@
 void checkNotTruncated(const AVStream* st, int64_t packetsRead, int64_t fileSize, const QString& path) {
     const int64_t declared = st->nb_frames <= fileSize ? st->nb_frames : 0;
     const int64_t tolerated = std::max<int64_t>(1, declared / 100);
+    if (st->nb_frames > fileSize)
+        qCDebug(lcSource) << "Ignoring the header's frame count of" << st->nb_frames << "in a file of" << fileSize
+                          << "bytes:" << path;
+    else if (declared > 0 && packetsRead != declared)
+        qCDebug(lcSource) << "The header counts" << declared << "frames, the scan read" << packetsRead
+                          << "(tolerated shortfall" << tolerated << "):" << path;
     if (declared > 0 && packetsRead + tolerated < declared)
         throw MediaError(QStringLiteral("The file is truncated or damaged: %1 (it holds %2 of %3 frames)")
                              .arg(path)
@@ -43,6 +55,59 @@
 bool decodersSkipUndecodableStart(AVCodecID id) {
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG2VIDEO ||
            id == AV_CODEC_ID_MPEG1VIDEO;
+}
+
+// Tells which streams were picked, before the scan that may take long or be stopped.
+void logStreams(const AVFormatContext* input, const AVStream* video, const AVStream* audio, const QString& path) {
+    qCDebug(lcSource) << "Opened" << path << "as" << input->iformat->name << "with" << input->nb_streams << "streams";
+    if (video)
+        qCDebug(lcSource) << "Video: stream" << video->index << avcodec_get_name(video->codecpar->codec_id)
+                          << video->codecpar->width << "x" << video->codecpar->height << "time base"
+                          << video->time_base.num << "/" << video->time_base.den;
+    if (audio)
+        qCDebug(lcSource) << "Audio: stream" << audio->index << avcodec_get_name(audio->codecpar->codec_id)
+                          << audio->codecpar->sample_rate << "Hz";
+}
+
+// Tells what the scan met; to be called before its packets move into the index.
+void logScan(const SourceScan& scan, int audioStream, qint64 elapsedMs) {
+    qCDebug(lcSource) << "Scanned in" << elapsedMs << "ms:" << scan.videoPacketsRead << "video packets read,"
+                      << scan.video.size() << "kept," << scan.videoBytes << "video bytes," << scan.audioBytes
+                      << "audio bytes";
+    if (scan.audioSeen)
+        qCDebug(lcSource) << "Audio plays from" << scan.audioStart.value << "to" << scan.audioEnd.value << "s";
+    else if (audioStream >= 0)
+        qCDebug(lcSource) << "The scan met no audio in stream" << audioStream;
+    if (scan.packedPictures) qCDebug(lcSource) << "The video has packed B-frames; its packets are read unpacked";
+    if (!scan.openGroupRefusal.isEmpty())
+        qCDebug(lcSource) << "A copy cannot start at every keyframe:" << scan.openGroupRefusal;
+}
+
+// Tells what the index made of the video's packets, above all where it departs from the file.
+void logIndex(const OpenedSource& source) {
+    if (!lcSource().isDebugEnabled()) return;  // spares the passes over the index below
+    const PacketIndex& index = source.index();
+    const AVRational base = source.video()->time_base;
+    const int packets = index.packetCount(), frames = index.frameCount();
+    qCDebug(lcSource) << "Indexed" << packets << "packets," << index.keyframeCount() << "keyframes," << frames
+                      << "frames from" << toSeconds(StreamTicks{index.firstTime()}, base).value << "to"
+                      << toSeconds(StreamTicks{index.endTime()}, base).value << "s,"
+                      << (index.evenlySpaced() ? "evenly spaced" : "unevenly spaced");
+    if (source.headerFrameRate() <= 0)
+        qCDebug(lcSource) << "The header states no believable frame rate; assuming" << source.nominalFrameRate();
+    if (packets > frames) qCDebug(lcSource) << packets - frames << "packets show no frame";
+    if (index.timesFromOrder()) qCDebug(lcSource) << "No packet has a time stamp; frames are timed by packet order";
+    const int64_t moved = packets > 0 ? index.joinOffsetAt(index.packet(packets - 1).pos) : 0;
+    if (moved != 0)
+        qCDebug(lcSource) << "The clock steps back within the file; its last part is moved by"
+                          << toSeconds(StreamTicks{moved}, base).value << "s";
+}
+
+// The kind of a stream for a message, "missing" when the demuxer has no such stream.
+QString streamType(const AVFormatContext* input, int stream) {
+    if (stream < 0 || stream >= int(input->nb_streams)) return QStringLiteral("missing");
+    const char* type = av_get_media_type_string(input->streams[stream]->codecpar->codec_type);
+    return type ? QString::fromUtf8(type) : QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -64,7 +129,11 @@
     }
     if (const AVStream* st = s->audio()) demux::openDecoder(st, 1, QStringLiteral("audio"), path);
 
+    logStreams(input, s->video(), s->audio(), path);
+    QElapsedTimer timer;
+    timer.start();
     SourceScan scan = scanPackets(input, s->videoStream_, s->audioStream_, progress);
+    logScan(scan, s->audioStream_, timer.elapsed());
     s->measured_ = {scan.videoBytes, scan.audioSeen, scan.audioStart, scan.audioEnd, scan.audioBytes};
     s->openGroupRefusal_ = scan.openGroupRefusal;
     s->packedPictures_ = scan.packedPictures;
@@ -80,6 +149,7 @@
         const bool clockStepsBack = input->iformat->flags & AVFMT_TS_DISCONT;
         s->index_ = std::make_shared<const PacketIndex>(std::move(scan.video), st->codecpar->video_delay > 0,
                                                         defaultDuration, clockStepsBack);
+        logIndex(*s);
         if (s->index_->frameCount() == 0)
             throw MediaError(QStringLiteral("Not a video file: %1 (its video stream holds no pictures)").arg(path));
     } else {
@@ -113,12 +183,18 @@
 demux::Input OpenedSource::openDemuxer(int stream, bool fullInfo) const {
     demux::Input input = demux::openSource(file_, false);
     if (fullInfo || !demux::streamDescribed(input.get(), stream)) {
+        qCDebug(lcSource) << "Reading the stream information again for stream" << stream
+                          << (fullInfo ? "(asked for in full):" : "(the header leaves it undescribed):") << path();
         const int ret = avformat_find_stream_info(input.get(), nullptr);
         if (ret < 0) throw MediaError(QStringLiteral("Cannot read %1 (%2)").arg(path(), ffmpegErrorText(ret)));
     }
     if (stream < 0 || stream >= int(input->nb_streams) ||
-        input->streams[stream]->codecpar->codec_type != facts_->streams[stream]->codecpar->codec_type)
+        input->streams[stream]->codecpar->codec_type != facts_->streams[stream]->codecpar->codec_type) {
+        qCDebug(lcSource) << "Stream" << stream << "was" << streamType(facts_.get(), stream) << "at the open and is"
+                          << streamType(input.get(), stream) << "now, among" << input->nb_streams
+                          << "streams:" << path();
         throw MediaError(QStringLiteral("Cannot read %1 (its streams changed)").arg(path()));
+    }
     keepOnlyStreams(input.get(), {stream});
     return input;
 }
